The tests for the follow-on command line say that a short buffer is never overrun, but when the line is refused they check only the refusal itself. They do not look at the memory behind the buffer or ask whether the measured length justifies refusing. The checks for a tight buffer also use just a plain program with one argument. Please make refusals verify both points, and try every line in the table of cases with a buffer that fits exactly and one that is a byte short. Cover the system's limit for lines with a command tail, with "-sms" and with both, and show that a dropped "-p" argument takes no room.

The helper `Build` allocates `size + 1` characters filled with '#', so there is always one character behind the buffer that `BuildFollowOnLine` is told about. That character is meant to expose an overrun. When the call returns 0, however, `Build` returns "<refused>" at once, and both the guard character and the measured `length` go unused. The comment at the end of the refusal test says that a buffer smaller than the line is never overrun, yet a refusal is the one outcome for which nothing verifies this.

An example shows the gap. For `prog.exe` under `C:\T\` with the argument `abc`, the line is 19 characters long and needs 20 bytes. With a size of 19, suppose that `BuildFollowOnLine` wrote the whole line with its terminator and only then returned 0. The terminator would land in `out[19]`, behind the buffer, and today `Build` would still return "<refused>" and the test would pass. With the guard checked on refusal, `out[19]` is no longer '#', so the same mistake fails.

The second thing that I want from a refusal is a reason. The header says that `FollowOnLineLength` gives the length without the terminator and that `BuildFollowOnLine` returns 0 when the line does not fit. A refusal is therefore right when `length` is at least the smaller of `size` and `COMMAND_LINE_LIMIT`, because the terminator then has no room. In the example above, `length` is 19 and `size` is 19, so the refusal is justified. With a size of 20 it would not be, and the line is indeed expected there. This comparison also ties the measuring function to the refusing one, which on success is already done through `strlen`.

Both checks belong in `Build` rather than in the individual tests, since every expected refusal passes through it. I considered returning the measured length to the caller so that each test could compare it, but that would change the helper's signature and repeat the same condition at each call. Inside `Build` the existing calls keep their form and simply become stricter.

The tight-buffer checks with sizes 19 and 20 cover a single shape of line: a quoted program and one argument. A mistake in counting the tail or the "-sms" suffix could go unnoticed there. The table loop already holds a command, its arguments and the expected line for each row, so it is the natural place to widen this. A small helper, `ExpectTightFit`, takes those values, builds once with `line.size() + 1` bytes and once with `line.size()` bytes, and expects the line and then a refusal. Any row that is added later gets both checks without further work.

The system's limit needs its own test, because the table compares fixed lines and the limit calls for a very long argument. I describe each case by the text before and after that argument and compute the argument's length from them, which avoids a hand-counted number per case. For `setup.exe` under `C:\T\`, the text before the argument is 17 characters and " -sms" is 5, so an argument of 32744 characters gives a line of 32766. That leaves exactly one byte for the terminator within 32767. One more character must be refused, both with the default buffer and with one twice as large.

The cases are a command with a tail, one that gets "-sms", and one with both. They matter because these parts stand behind the caller's argument, so a limit check that forgot them would accept a line that is slightly too long. Comparing the complete line at the limit also shows that the end is not cut off, which a comparison of sizes alone would show less directly.

A dropped "-p" argument is the opposite risk: it must not count although it is present in `argv`. I pass one that is longer than the whole permitted line, followed by `abc`, into a buffer of 20 bytes. The expected result is the same 19-character line as without it. If its length were counted, the call would be refused and the comparison would fail.

The expectations rest on what the header promises and on the exact boundary that the sizes 19 and 20 already pin down, so I expect them to hold for the present implementation. `Build` already calls `strlen`, so I include `<cstring>` directly instead of relying on another header to bring it in, and `std::min` needs `<algorithm>`. The introductory comment speaks of one length limit, and I make it name both the buffer's and the system's.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // The follow-on command line: quoting, the caller's arguments without
-// passwords, the command's tail, "-sms" for SETUP, and the length limit.
+// passwords, the command's tail, "-sms" for SETUP, and the length limits of
+// the buffer and of the system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,26 @@
     int argc = (int)args.size();
     size_t length = FollowOnLineLength(command.c_str(), workDir.c_str(), argc, argv.data());
     std::string out(size + 1, '#');
-    if (!BuildFollowOnLine(command.c_str(), workDir.c_str(), argc, argv.data(), &out[0], size))
+    if (!BuildFollowOnLine(command.c_str(), workDir.c_str(), argc, argv.data(), &out[0], size)) {
+        // Refused only when the line and its terminator have no room.
+        EXPECT_GE(length, std::min<size_t>(size, COMMAND_LINE_LIMIT));
+        // The character behind the buffer is untouched.
+        EXPECT_EQ(out[size], '#');
         return "<refused>";
+    }
     // The measured length is the written one.
     EXPECT_EQ(strlen(out.c_str()), length);
     // Nothing is written past the terminator.
     EXPECT_EQ(out.find_first_not_of('#', length + 1), std::string::npos);
     return out.c_str();
+}
+
+// A buffer with room for `line` and its terminator is enough; one byte less
+// is refused.
+void ExpectTightFit(const std::string& command, const std::string& workDir,
+                    const std::vector<std::string>& args, const std::string& line) {
+    EXPECT_EQ(Build(command, workDir, args, line.size() + 1), line);
+    EXPECT_EQ(Build(command, workDir, args, line.size()), "<refused>");
 }
 
 TEST(FollowOnLine, Cases) {
@@ -60,6 +76,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Build(r.command, r.workDir, r.args), r.line);
+        ExpectTightFit(r.command, r.workDir, r.args, r.line);
     }
 }
 
@@ -76,6 +93,31 @@
     // A buffer smaller than the line is never overrun.
     EXPECT_EQ(Build("prog.exe", work, {"abc"}, 19), "<refused>");
     EXPECT_EQ(Build("prog.exe", work, {"abc"}, 20), "\"C:\\T\\prog.exe\" abc");
+    // A dropped "-p..." takes no room, however long it is.
+    EXPECT_EQ(Build("prog.exe", work, {"-p" + std::string(room, 'x'), "abc"}, 20),
+              "\"C:\\T\\prog.exe\" abc");
+}
+
+TEST(FollowOnLine, LimitCountsWhatFollowsTheArguments) {
+    struct Row {
+        const char* name;
+        const char* command;
+        const char* before;  // the line up to the caller's argument
+        const char* after;   // the line behind it
+    } rows[] = {
+        {"tail", "prog.exe /q", "\"C:\\T\\prog.exe\" ", " /q"},
+        {"-sms", "setup.exe", "\"C:\\T\\setup.exe\" ", " -sms"},
+        {"tail and -sms", "setup.exe /q", "\"C:\\T\\setup.exe\" ", " /q -sms"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string before = r.before, after = r.after;
+        // The longest argument that leaves room for the terminator.
+        const std::string arg(COMMAND_LINE_LIMIT - 1 - before.size() - after.size(), 'a');
+        EXPECT_EQ(Build(r.command, "C:\\T\\", {arg}), before + arg + after);
+        EXPECT_EQ(Build(r.command, "C:\\T\\", {arg + "a"}), "<refused>");
+        EXPECT_EQ(Build(r.command, "C:\\T\\", {arg + "a"}, 2 * COMMAND_LINE_LIMIT), "<refused>");
+    }
 }
 
 }  // namespace
